The terrain import tests wait for each checker program for as long as it takes. If node or admesh hangs on a bad file, the whole test run hangs with it, and nothing says which program is to blame. Please let whoever runs the tests set a limit in whole seconds through the environment variable `TERRAIN_CHECKER_SECONDS`. A checker still running when the limit passes should be stopped, and its output should end with a line that names it and the limit. A malformed value should be an error. Without the variable, or with 0, nothing should change.

`run_program` forks, execs the command, reads the joined output until end of file and then calls `waitpid` with no options. Both of those waits are unbounded. A checker that loops forever on a malformed mesh keeps its end of the pipe open, so the parent never gets as far as the exit status. The test then neither passes nor fails, and whatever the checker had already printed is lost with it.

The limit has to come from outside the call. The tests reach this code through `validate_gltf` and `run_admesh`, which take only file names, and a sensible limit depends on the machine more than on the mesh. An environment variable suits that: a slow build machine can have a generous value, and someone chasing a hang can set a short one. I leave the default at no limit, because any number I chose could stop a large but legitimate validation that succeeds today.

One way to enforce the limit is in the parent, with `poll` before every `read` and a kill at the deadline. That covers only half of the problem. A program can close its output and go on running, so the parent would also need a timed version of `waitpid`, and POSIX offers none that is simple. That is a lot of machinery for a test helper.

The child can carry the limit itself instead. An alarm set with `alarm` survives `execvp`, and the default action of `SIGALRM` is to terminate the process. If the child sets the alarm just before it execs, the kernel ends the checker on time, whether it is printing, silent or has closed its output. The death closes the checker's end of the pipe, and the existing read and wait then finish in the ordinary way.

Two inherited settings could defeat this. An ignored signal stays ignored across exec, and a blocked signal stays blocked, so a test runner that uses `SIGALRM` for its own purposes could pass on either state. The child therefore unblocks the signal and restores its default action before it sets the alarm. I do all of this only when the limit is above 0, so a run without a limit execs with exactly the signal state it gets today. Some systems define `sigemptyset` and `sigaddset` as macros, which is why these two calls go without the leading `::`.

The exit code needs no new rule. The present mapping already gives 128 plus the signal number for a killed child, and `SIGALRM` is 14 on Linux, so a stopped checker reports 142 there. That is enough for a caller that looks at `exit_code`, but `admesh_report` has no such field, only the output and the parsed numbers. So the explanation must also be in the text. I append one line with the program's name, the limit and the variable, and I start it on a fresh line if the checker was cut off in the middle of one. The line contains none of the labels that admesh prints, so it should not disturb the parsed numbers.

The line appears only when a limit was set and the child really died of `SIGALRM`. A checker that crashes with another signal keeps its bare output, and so does one that exits by itself with an error. A command that cannot be executed still reaches `_exit(127)` right after the failed `execvp`, long before a limit of a second or more matters.

As an example, take `run_program({"sleep", "5"})` with `TERRAIN_CHECKER_SECONDS` set to 1. Under the present lines the variable means nothing: the call returns after five seconds with exit code 0 and empty output. Under the new lines it returns after about one second with exit code 142 on Linux and the output `sleep: stopped after 1 s (TERRAIN_CHECKER_SECONDS)`. With the variable unset, empty or 0, the call still takes five seconds and returns 0.

A value such as `10s` or `-3` must not quietly mean no limit, because the person who set it would believe they were protected. `std::from_chars` into an unsigned number rejects a minus sign and shows where parsing stopped, so I can insist that the whole text was used. Anything else throws `std::runtime_error`, the same type that a failed `pipe` throws. I read the limit before the pipe is opened, so that this error leaves no descriptors behind.

The alarm belongs to the started process alone. If a command is a launcher that starts the real checker as a separate process, that second process can keep the pipe open after the launcher is stopped. A process group would reach it, but it would also take the checker out of reach of Ctrl-C in the terminal, so I accept this. A test should pin down the `sleep` case, a command that prints half a line before it hangs, a fast command that finishes under a limit with its output untouched, and the rejection of `10s`.

@@ -4,18 +4,53 @@
  * end of file, then waits and maps the status to an exit code. validate_gltf runs the validator
  * script under node. run_admesh runs admesh and pulls labelled numbers from its text, where -1
  * means the label was not found.
+ *
+ * TERRAIN_CHECKER_SECONDS in the environment limits how long each program may run, in whole
+ * seconds. A program still running then is stopped, and a last line in its output says so. Unset,
+ * empty or 0 means no limit.
  */
 #include "tests/tools/terrain_import/checker_programs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace terrain {
 
+namespace {
+
+constexpr char time_limit_variable[] = "TERRAIN_CHECKER_SECONDS";
+
+// The seconds a program may run, or 0 for no limit.
+unsigned time_limit() {
+    const char* const value = std::getenv(time_limit_variable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return 0;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // "10s" stops before the end and "-3" does not parse at all. Both are mistakes, not "no limit".
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(time_limit_variable) + " is not a whole number of seconds: " + text);
+    return seconds;
+}
+
+// Ends the output of a stopped program with a line that says why, even if it was cut off mid-line.
+void append_time_limit_line(std::string& output, const std::string& program, unsigned seconds) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += program + ": stopped after " + std::to_string(seconds) + " s (" + time_limit_variable + ")\n";
+}
+
+}  // namespace
+
 program_result run_program(const std::vector<std::string>& arguments) {
+    // Read first, so that a malformed limit throws before there is a pipe to close.
+    const unsigned limit = time_limit();
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
@@ -31,6 +66,16 @@
         std::vector<std::string> copies = arguments;
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // An alarm survives execvp and ends the program by SIGALRM. The signal may be blocked or
+        // ignored in the parent, and the program would inherit that, so both are undone first.
+        if (limit > 0) {
+            sigset_t alarm_signal;
+            sigemptyset(&alarm_signal);
+            sigaddset(&alarm_signal, SIGALRM);
+            ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
+        }
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -45,6 +90,9 @@
     // A child killed by a signal reports 128 plus its number, so signal 9 gives 137. A failed exec
     // exits with 127.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // admesh_report has no exit code, so the output must tell that the time limit was reached.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        append_time_limit_line(result.output, arguments.front(), limit);
     return result;
 }
 
